The LLM and semantic configuration tools, the analyze status and cancel tools, and the two guidance tools accept text arguments that carry no usable value. A model id, `run_id`, `entity_id` or `content` made of spaces is valid by the schema today. So are an API key variable name with a space or `=` in it and an endpoint URL broken by white space. Their schemas should refuse these values, so that a caller learns of the mistake before anything is looked up or written. Where white space or `=` is banned outright, the schema should also say so in words.

The free-text arguments of these six tools are all built with `nonempty_string_schema`, which yields an object with `minLength` 1 and type string. That refuses the empty string and nothing more. Three spaces have length 3, so they satisfy the schema as well as a real model id does. The intent behind the minimum length is clearly that an argument should say something, and white space alone does not.

The consequence is worst in the two configuration setters, because their values are meant to be kept. With `llm_config_set`, the arguments `{"model_id": "   "}` are valid under the present lines, and the schema gives the caller no hint that the setting is useless. The mistake then probably surfaces only when a provider is asked for a model with that name, which is a long way from the call that caused it.

The same gap affects the identifiers. A `run_id` of a single newline has length 1 and passes, so whatever looks up the run receives text that `analyze_start` can hardly have returned. The likely answer is that no such run exists. That is true but misleading, because the caller did not name a run at all. `observation_id` and `entity_id` have the same weakness.

I want the rule in the schema rather than only in the code behind each tool. The schema is what a client reads before it calls, and this source is where these schemas are put together. A `pattern` next to the existing `minLength` expresses the rule in standard JSON Schema and leaves the shape of the arguments as it is: the same names, the same required lists and the same closed objects.

For ordinary text the pattern is `\S`, one character that is not white space. JSON Schema does not anchor a pattern, so one match anywhere is enough. This matters for `content`, which can reasonably run over several lines, and for `name`, which can hold several words. A value such as `"  check the lock  "` therefore stays valid with its surrounding spaces. The schema does not trim anything, and I do not want it to reject text that merely has untidy edges.

Model ids get this loose rule too. It is tempting to ban white space in them altogether, but nothing here establishes that every provider's model names are free of spaces, least of all for local models. Refusing a name that works today would be worse than letting an odd one through. The same caution applies to `entity_id`, `run_id` and `observation_id`, whose formats are decided elsewhere: a blank one is certainly wrong, and I claim nothing beyond that.

Environment variable names and endpoint URLs are different, because a space inside them is already a mistake. The `=` sign separates name from value in the environment, so no variable can be found under a name that contains one. For these names I use `^[^=\s]+$`, and for URLs `^\S+$`. Both patterns are anchored at each end, because otherwise a single good character would satisfy them and the bad one would go unnoticed.

Take `{"openrouter_api_key_env": "LLM KEY"}` as an example. It has length 7, so the present lines accept it. Under the new pattern the space falls outside the character class, the anchored match fails and the value is refused. `"LLM_KEY="` is refused in the same way because of its last character, while `"LLM_KEY"` matches completely and stays valid. For a URL, `"http://localhost:8080/v1 "` passes today and is refused afterwards because of the trailing space, and the same address without the space is accepted.

I could go further and demand capitals and underscores in the variable name, or a scheme at the start of the URL. I leave both out. Lower-case variable names are legal, and some HTTP libraries accept an address without a scheme, so either demand might turn away a configuration that works. The narrower rules refuse only values that I can call wrong without knowing how the settings are consumed.

An anchored pattern is exact but not friendly, and the main readers of these schemas are coding agents. The two strict builders therefore also set a `description` that states the ban in words. I do not add one to the loose rule. Its pattern is two characters long, and it appears on eleven properties, so repeating a sentence there would lengthen the tool list for little gain.

The helpers start from `nonempty_string_schema` instead of building the object from scratch. That keeps `minLength` and the type in their shared form, and a client that ignores `pattern` still refuses the empty string. Changing the shared builder itself would be shorter, but it serves every free-text argument, `id` and `scope` among them, so the new rule would reach tools that this task does not concern. The helpers stay in the unnamed namespace, and no other source has to know about them.

Optional settings keep their meaning. Leaving out `model_id` is still the way to leave it alone, and `{}` still names no setting. Only a setting that is present is held to the new rule, because JSON Schema applies a property's schema only when that property occurs. The same holds for `name` and `expires` in `propose_guidance`. For `expires` the schema asks just that it is not blank, so whatever reads it still has to parse it, and I say so in the comment.

Two things still have to be checked outside these functions. The first is how the server validates arguments: a validator that handles `minLength` but not `pattern` would leave the new rule to the client. The second is whether some test compares the complete schema of one of these tools with a fixed text, since the properties now carry a `pattern` and, for variable names and URLs, a `description`. The patterns use only basic syntax, so any regular expression engine with ECMAScript rules should handle them, `std::regex` included.

A test should run both sides of each rule through a schema validator. For the loose rule it should refuse `"   "` and `"\n"` and accept text with spaces around it and a `content` of several lines. For variable names it should refuse an inner space and an `=`, and accept a lower-case name. For URLs it should refuse leading, inner and trailing white space. It should also confirm that `{}` stays valid for both setters, so that the stricter values do not turn an optional setting into a required one.

@@ -8,7 +8,43 @@
 
 using base::Json;
 
-// Every setting is optional; a call that names none changes nothing.
+// Text that has to say something. The minLength of the shared builder refuses "" but accepts
+// "   ", which tells the code that reads the value no more than "" does; the pattern asks for one
+// character that is not white space. JSON Schema does not anchor a pattern, so white space around
+// and inside the text stays valid. minLength is kept beside the pattern: a client that ignores
+// patterns still refuses "".
+Json nonblank_string_schema() {
+    Json schema = nonempty_string_schema();
+    schema["pattern"] = "\\S";
+    return schema;
+}
+
+// Text of which every character is checked. The pattern has to carry both anchors itself, because
+// an unanchored one is satisfied by a single good character. The description says in words what
+// the pattern demands, for a client that would otherwise have only the expression to go by.
+Json strict_string_schema(std::string_view pattern, std::string_view description) {
+    Json schema = nonempty_string_schema();
+    schema["description"] = description;
+    schema["pattern"] = pattern;
+    return schema;
+}
+
+// The name of an environment variable. `=` separates name and value in the environment, so no
+// variable can be found under a name that contains it. Nothing is said about case or about other
+// characters: lower-case names are legal.
+Json env_name_schema() {
+    return strict_string_schema("^[^=\\s]+$", "Name of an environment variable, without white space or `=`.");
+}
+
+// The URL of a provider's endpoint. Only white space is refused, at the edges too; whether the
+// rest is an address that can be reached is for the code that connects to find out.
+Json endpoint_url_schema() {
+    return strict_string_schema("^\\S+$", "URL of the endpoint, without white space.");
+}
+
+// Every setting is optional; a call that names none changes nothing. A text setting that is named
+// has to hold a usable value: leaving it out, not sending blank text, is the way to leave it as
+// it is.
 Json llm_config_set_schema() {
     // Calling object_schema without a required list leaves "required" out, so `{}` is valid, while
     // the closed object still refuses a misspelled setting. The provider spellings are listed as
@@ -20,11 +56,11 @@
                                                                "claude_sidecar", "recording"})},
                               {"allow_live_provider", boolean_schema()},
                               {"enable_write_tools", boolean_schema()},
-                              {"model_id", nonempty_string_schema()},
-                              {"codex_model", nonempty_string_schema()},
-                              {"claude_model", nonempty_string_schema()},
-                              {"openrouter_api_key_env", nonempty_string_schema()},
-                              {"openrouter_endpoint_url", nonempty_string_schema()}});
+                              {"model_id", nonblank_string_schema()},
+                              {"codex_model", nonblank_string_schema()},
+                              {"claude_model", nonblank_string_schema()},
+                              {"openrouter_api_key_env", env_name_schema()},
+                              {"openrouter_endpoint_url", endpoint_url_schema()}});
 }
 
 // As with the LLM settings, nothing is required and undeclared names are refused.
@@ -36,16 +72,18 @@
                               {"provider", string_enum_schema({"api", "openai", "openai_api", "local_openai", "local",
                                                                "openai_local"})},
                               {"allow_live_provider", boolean_schema()},
-                              {"model_id", nonempty_string_schema()},
+                              {"model_id", nonblank_string_schema()},
                               {"dimensions", integer_schema(1)},
-                              {"endpoint_url", nonempty_string_schema()},
-                              {"api_key_env", nonempty_string_schema()},
+                              {"endpoint_url", endpoint_url_schema()},
+                              {"api_key_env", env_name_schema()},
                               {"timeout_seconds", integer_schema(1)},
                               {"session_token_ceiling", integer_schema(0)}});
 }
 
-// `analyze_status_get` and `analyze_cancel` both name the run `analyze_start` returned.
-Json run_id_schema() { return object_schema(Json{{"run_id", nonempty_string_schema()}}, {"run_id"}); }
+// `analyze_status_get` and `analyze_cancel` both name the run `analyze_start` returned. Blank text
+// names no run, so it is refused as an argument instead of being looked up as an unknown run. The
+// form of a real run_id is not described here.
+Json run_id_schema() { return object_schema(Json{{"run_id", nonblank_string_schema()}}, {"run_id"}); }
 
 // The range is built inline because it is wider than the shared limits: 2000 here against 200 in
 // catalogue_limit_schema and 100 in graph_limit_schema. `limit` may be left out, and the schema
@@ -65,20 +103,23 @@
     // The items of match_rules are declared only as objects, without properties or
     // additionalProperties, so their members are open although the outer object is closed.
     // scope_level and pinned are moved from here and must not be read afterwards.
-    return object_schema(Json{{"entity_id", nonempty_string_schema()},
-                              {"content", nonempty_string_schema()},
+    // None of the four texts may be blank, but content may run over several lines and name may hold
+    // several words. No form is demanded of expires, so the code that reads it has to parse it and
+    // to refuse what it cannot read.
+    return object_schema(Json{{"entity_id", nonblank_string_schema()},
+                              {"content", nonblank_string_schema()},
                               {"scope_level", std::move(scope_level)},
                               {"match_rules", Json{{"items", Json{{"type", "object"}}}, {"type", "array"}}},
-                              {"name", nonempty_string_schema()},
+                              {"name", nonblank_string_schema()},
                               {"pinned", std::move(pinned)},
-                              {"expires", nonempty_string_schema()}},
+                              {"expires", nonblank_string_schema()}},
                          {"entity_id", "content"});
 }
 
 // Takes the identifier of the observation to promote and nothing else; an entity_id passed along
-// with it would be an undeclared argument.
+// with it would be an undeclared argument. A blank identifier names no observation and is refused.
 Json promote_guidance_schema() {
-    return object_schema(Json{{"observation_id", nonempty_string_schema()}}, {"observation_id"});
+    return object_schema(Json{{"observation_id", nonblank_string_schema()}}, {"observation_id"});
 }
 
 } // namespace
